When a fuzz target leaves the allocator slots unbalanced, Fuzz_CheckBalance stops the run but prints only two block counts. That shows that something was kept or released, not what, so every finding starts with a manual hunt through the loader. The failure report should also describe the blocks behind the difference: those allocated since the latest Fuzz_LiveBlocks call and still live, and older ones freed since then, each with its size and allocation number. A long list may be cut short with a remainder count. The pass condition, the existing first line and the abort should stay.

Fuzz_CheckBalance knows exactly one thing about the allocator slots, the integer `live`. Alloc increments it, Free decrements it, and a resize leaves it alone. When the value differs from `before`, the function prints the target name with both counts and aborts. The header describes this check as one that stops the run with what leaked, but a count cannot say what leaked.

The gap matters most for the leaks this check is there to catch. A block that a module still holds in one of its globals is reachable, so a leak checker that looks for lost pointers probably stays silent about it. The count is then the only evidence, and someone has to step through a loader to find which of its allocations survived.

What identifies a block well enough to find it is its size and its place in the order of allocation. A size often points at one structure or one table, and an ordinal can be used to stop a debugger at the right call to Alloc. So I want each block given out by the slots to have a record with those two values, and I want the failure report to print the records that explain the difference.

The obvious place for such a record is a small header in front of each block, but I reject that. The slots are meant to hand out plain heap blocks, so that the sanitizer's red zones sit directly against the memory the engine uses. A prefix would put my own bytes between the block and its lower red zone, and a short underrun would hit the record instead of being caught. A side table keyed by address leaves the blocks as they are, at the price of one or two hash table operations per call, which I accept in a fuzz build.

The signature of Fuzz_CheckBalance takes only a count and a name, and the targets already call it that way, for example with `before` from Fuzz_LiveBlocks and the name "stdBitmap". I keep both signatures and let Fuzz_LiveBlocks remember the number of allocations made so far. A record with a higher number belongs to the input, and one with an equal or lower number was there before. The consequence is that the lists are relative to the latest Fuzz_LiveBlocks call, so a target that samples again in the middle of an input moves that mark, although the comparison with its own `before` is unaffected.

A shortfall needs its own treatment, because the check also fails when there are fewer blocks than before. By then the freed block has no entry in the table. Free therefore copies the record of a block older than the mark into a second list, which Fuzz_LiveBlocks empties. Numbers start at 1 and the mark starts at 0, so a target that never samples collects nothing there.

Take a table with 5 live blocks after 40 allocations. An input allocates 24, 300 and 64 bytes, then frees the first and the third. The present code prints "stdBitmap: 6 blocks live after the input, 5 before" and aborts. The new code prints the same line, then "1 kept since the count, 300 bytes in all:" and beneath it "allocation 2, 300 bytes". The 2 is the block's number counted from the mark, which is 42 minus 40, so replaying the input alone should probably give the same number even though far fewer allocations came before it.

In the opposite case, an input allocates nothing and frees an old block of 128 bytes that was the seventh allocation of the run. The present code reports 4 blocks after and 5 before. The new code adds "1 released from before the count, 128 bytes in all:" and "allocation 7, 128 bytes". Here the number counts from the start of the run, because the block is older than the mark. If an input both keeps a new block and frees an old one, the counts agree and the check passes, exactly as it does now; I do not want to turn passing inputs into findings here.

Realloc is the delicate slot. It must keep the rule that one block stays one block, so the record keeps its number when the block moves, and an old block that grows during an input is not listed as new. I take the record out of the map before calling std::realloc, because the old pointer should not be used as a key once the call has succeeded. On success the record gets the new address and size; on failure it goes back unchanged, since the old block is still live. A block with no record gives an empty node, and inserting that does nothing.

A bare integer tolerates a stray allocation from a second thread far better than a hash map does, and a media module may well allocate from one. A mutex therefore covers all the bookkeeping. Free erases the record before it calls std::free, because afterwards another thread could receive the same address, and a late erase would remove that thread's record. Realloc holds the lock across std::realloc for the same reason. The containers allocate through operator new and not through the slots, so they cannot re-enter the lock.

Lifetime is the other risk that an integer does not have. A static destructor in some module may still free through the slots while the process exits, after an ordinary global map would have been destroyed. I allocate the whole ledger once and never delete it. It stays reachable through a global reference, so it should not count as a leak itself.

Map order is arbitrary, so the report sorts by allocation number before printing. A loader that drops a whole structure could leave thousands of entries, so each list stops after 16 lines and says how many more there are, while its heading still gives the full number and the total bytes. If an input frees a block that the slots never gave out, `live` still falls as it does today, but no record exists to print, and the first line stands without an entry for that block. I consider that honest enough, as the slots really know nothing about such a block.

A test should pin the first line and the abort for both directions, with 6 against 5 and 4 against 5, and then the listed sizes and numbers from the two examples. It should also cover an old block resized during an input, which must still pass when nothing else changes and must not be listed as kept when something else fails. Twenty kept blocks should give 16 lines and "and 4 more". Finally, a balanced input must print nothing at all.

@@ -1,26 +1,54 @@
 /*
  * Builds one process-wide host table on first use, then lends it to the engine and the targets.
- * Its allocator slots keep a running count of live blocks, which a target samples before an input
- * and compares afterwards. Input files go into a randomly named folder, and the open slot can be
+ * Its allocator slots record each block they give out until it is freed. A target samples the count
+ * of live blocks before an input and compares it afterwards; when the two differ, the blocks behind
+ * the difference are listed. Input files go into a randomly named folder, and the open slot can be
  * redirected there so that relative names resolve inside it.
  */
 #include "fuzzSupport.h"
 
 #include "stdCore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 tHostServices table;
 bool started;
 std::filesystem::path folder;
-int live;
+
+struct tBlock
+{
+    size_t size;
+    size_t number; // 1 for the first block the slots gave out, and so on; a resize keeps it
+};
+
+// The records sit beside the blocks, not in front of them, so the sanitizer's red zones still touch
+// the memory the engine uses.
+struct tLedger
+{
+    std::mutex guard; // a module may allocate from a thread of its own
+    std::unordered_map<void*, tBlock> blocks;
+    std::vector<tBlock> released; // older than the last sample, freed since
+    int live = 0;
+    size_t made = 0;
+    size_t sampled = 0; // `made` at the last sample
+};
+// Never destroyed: a static destructor may still free through the slots.
+tLedger& ledger = *new tLedger;
+// The most blocks printed for each side of an imbalance.
+constexpr size_t listLimit = 16;
+
 // The open slot's earlier function, saved by Fuzz_UseFolderAsGameFolder; FolderOpen must not run
 // before that.
 stdFile_t (*realOpen)(const char*, const char*);
@@ -45,13 +73,29 @@
 void* Alloc(size_t size)
 {
     void* block = std::malloc(size);
-    if (block) ++live;
+    if (block)
+    {
+        std::lock_guard<std::mutex> lock(ledger.guard);
+        ++ledger.live;
+        ledger.blocks[block] = {size, ++ledger.made};
+    }
     return block;
 }
 
 void Free(void* block)
 {
-    if (block) --live;
+    if (block)
+    {
+        // The record goes first: once the block is freed, another thread may get its address.
+        std::lock_guard<std::mutex> lock(ledger.guard);
+        --ledger.live;
+        const auto found = ledger.blocks.find(block);
+        if (found != ledger.blocks.end())
+        {
+            if (found->second.number <= ledger.sampled) ledger.released.push_back(found->second);
+            ledger.blocks.erase(found);
+        }
+    }
     std::free(block);
 }
 
@@ -64,9 +108,32 @@
         Free(block);
         return nullptr;
     }
-    // A resize leaves the count alone: one block stays one block, and on failure the old one is
-    // still live.
-    return std::realloc(block, size);
+    // A resize leaves the count and the number alone: one block stays one block, and on failure the
+    // old one is still live, so its record goes back as it was.
+    std::lock_guard<std::mutex> lock(ledger.guard);
+    auto record = ledger.blocks.extract(block);
+    void* resized = std::realloc(block, size);
+    if (record && resized)
+    {
+        record.key() = resized;
+        record.mapped().size = size;
+    }
+    ledger.blocks.insert(std::move(record));
+    return resized;
+}
+
+// Prints one side of an imbalance, oldest block first; numbers are given relative to `base`.
+void ListBlocks(const char* what, std::vector<tBlock> list, size_t base)
+{
+    if (list.empty()) return;
+    std::sort(list.begin(), list.end(), [](const tBlock& a, const tBlock& b) { return a.number < b.number; });
+    size_t bytes = 0;
+    for (const tBlock& block : list) bytes += block.size;
+    std::fprintf(stderr, "  %zu %s, %zu bytes in all:\n", list.size(), what, bytes);
+    const size_t shown = std::min(list.size(), listLimit);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    allocation %zu, %zu bytes\n", list[i].number - base, list[i].size);
+    if (shown < list.size()) std::fprintf(stderr, "    and %zu more\n", list.size() - shown);
 }
 
 stdFile_t FolderOpen(const char* name, const char* mode)
@@ -135,13 +202,25 @@
 
 int Fuzz_LiveBlocks()
 {
-    return live;
+    std::lock_guard<std::mutex> lock(ledger.guard);
+    // Fuzz_CheckBalance lists what changed from here on.
+    ledger.sampled = ledger.made;
+    ledger.released.clear();
+    return ledger.live;
 }
 
 void Fuzz_CheckBalance(int before, const char* target)
 {
+    std::lock_guard<std::mutex> lock(ledger.guard);
     // Fewer blocks stop the run too: 5 before and 4 after fails just like 6.
-    if (live == before) return;
-    std::fprintf(stderr, "%s: %d blocks live after the input, %d before\n", target, live, before);
+    if (ledger.live == before) return;
+    std::fprintf(stderr, "%s: %d blocks live after the input, %d before\n", target, ledger.live, before);
+    std::vector<tBlock> kept;
+    for (const auto& entry : ledger.blocks)
+        if (entry.second.number > ledger.sampled) kept.push_back(entry.second);
+    // Kept blocks are numbered from the sample, so that a replay of the input alone can match them;
+    // released ones are older than it and are numbered from the start of the run.
+    ListBlocks("kept since the count", kept, ledger.sampled);
+    ListBlocks("released from before the count", ledger.released, 0);
     std::abort();
 }
